The mode benchmark measures one kind of conversion: linear tone, a light ground and a block size given directly. A conversion request can also ask for the auto tone mapping, for a dark ground, or for a limit on the number of columns in place of a block size. None of these is timed here, so a slowdown in them goes unnoticed. Please time the three block sizes with each remaining combination of tone mapping and ground, and time conversions to 40, 80 and 160 columns, showing the block size chosen. The existing results must keep their names and meaning.

`BM_Mode` builds an `ArtRequest`, sets `table` and `blockSize`, and leaves everything else at its default. With no unit shapes in the request, the conversion goes by tone. An unset `tone` then means `ToneMapping::Linear`, and the default `background` is `Background::Light`. So the three results for block sizes 1, 2 and 8 all time the same path, which turns brightness straight into a table row.

That leaves real work untimed. According to the conversion's own description, a dark ground converts the picture's negative, and the auto mapping first maps the tones by a curve fitted to the picture. Fitting needs a histogram of the picture's tones, so it probably costs an extra walk over the pixels before the first line is made. A regression in either step would not move any number that `BM_Mode` prints.

The second gap is the way the block size is chosen. A request with `columns` above 0 ignores `blockSize` and takes the size that `BlockSizeFor` computes. A caller who thinks in columns ends up with much larger blocks than 8 on a picture 4000 pixels wide. In that range nearly all the time should go into reading pixels and very little into picking units, which is a different balance from the one the existing sizes show.

The obstacle is the shape of `BM_Mode`, because the request, the loop and the counters all live in one function. Copying that function for each new case would give three loops that could drift apart, and then their numbers would no longer be comparable. I therefore turn the body into `RunConversion`, which takes a finished `ArtRequest`, and let each benchmark describe only the request it wants. `TableRequest` supplies the one field that every request must have, the glyph table.

The cell count has to change with this. At present it divides `kWidth` and `kHeight` by a local `blockSize` read from `state.range(0)`, and with a column limit the argument is no longer a block size. `RunConversion` asks `request.BlockSizeFor(kWidth, kHeight)` instead, so the item rate rests on the same rule as the request itself. For a request without limits on columns or lines, that should simply be the `blockSize` it was given.

For `BM_Mode/8` the count is 500 times 375, or 187,500 cells an iteration, under the present lines. Under the new ones `BlockSizeFor` should return 8, which gives the same 187,500. The benchmark keeps its name, its arguments 1, 2 and 8, its unit and its minimum time, so older numbers stay comparable. The generator is still seeded with 1 before the loop, and the pane is still made inside it.

For the tone variants I use `BENCHMARK_CAPTURE` with the two enum values rather than more integer arguments. Encoding `ToneMapping` and `Background` as 0 and 1 would give names such as `1/0/1` that nobody can read without the source. The captured form gives names such as `BM_ModeTone/auto_dark/2`, and the function receives properly typed values. There are three variants: `linear_dark`, `auto_light` and `auto_dark`. The fourth combination, linear on light, is what `BM_Mode` already measures, so repeating it would only cost time.

Having all three variants matters for reading the results. The gap between `BM_Mode` and `linear_dark` is the price of the negative, and the gap between `BM_Mode` and `auto_light` is the price of the fitted curve. `auto_dark` then tells whether the two together cost more than their sum. If only the last were timed, a slowdown could not be assigned to either step.

`BM_Columns` takes 40, 80 and 160 as its argument and leaves `blockSize` alone, because the limit replaces it. The block size is the smallest n for which 4000 div n stays within the limit. For 160 columns that is 25, since 24 would still give 166 columns, and the art has 160 by 120 cells, or 19,200. For 80 columns it is 50, with 80 by 60 cells. Today there is no way to get either of these from the benchmark, as `BM_Mode` is registered only with 1, 2 and 8.

The 40 column case is less obvious. One would expect 100, but 4000 div 98 is already 40, so the rule stops at 98, and the grid is 40 by 30 cells with a strip of 80 pixels left over at the side. That is why `BM_Columns` reports the size in a `block` counter: without it, a reader comparing times per cell would have to redo this division, and could easily get it wrong. I set the counter only there, because in the other benchmarks the block size is already part of the name.

I leave out the shape method and cell fills, because they need unit shapes, which are a different input with their own cost of preparation. I also leave colour gathering at its default of off. Another benchmark converts the same picture for colours, and mixing that cost into these variants would blur the comparison with `BM_Mode`. A limit on lines goes through the same choice of block size as a limit on columns, so a separate case for it would say little more.

The price is a longer run: nine tone results and three column results, each with the same `MinTime(2)` as the existing ones. Someone interested in one group can select it by name with the library's filter option. What still has to be checked when it runs is that the `block` counter reads 98, 50 and 25 for the three limits, and that `text_MB` for the dark and auto variants stays at the level of `BM_Mode` at the same block size, since the grid is the same and every candidate in the bench table is two bytes. The header comment describes what is timed, so it has to name the new cases too.

@@ -1,5 +1,8 @@
 // Picture to character art on a 4000 x 3000 colour JPEG: decoding alone, and
-// each mode (per pixel, two by two, blocks of 8) on the decoded raster.
+// each mode (per pixel, two by two, blocks of 8) on the decoded raster, first
+// by linear tone on a light ground, then with the auto tone mapping and the
+// dark ground; and conversions whose block size follows from a number of
+// columns.
 // The picture is written once to the temporary folder; colour_bench.cpp
 // converts it too.
 #include <benchmark/benchmark.h>
@@ -11,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "art/background.h"
 #include "art/text_pane.h"
 #include "base/file_system.h"
+#include "convert/art_request.h"
 #include "convert/conversion.h"
 #include "output/jpeg_writer.h"
 #include "picture/jpeg_picture.h"
@@ -20,6 +25,7 @@
 #include "picture/source_picture_rows.h"
 #include "table/glyph_random.h"
 #include "table/glyph_table.h"
+#include "tone/tone_curve.h"
 
 namespace mozaikan {
 namespace {
@@ -97,16 +103,19 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The mode of the block size (1, 2 or 8) on the decoded picture; the pane is
-// made and freed inside the loop, as the Work command clears it.
-void BM_Mode(benchmark::State& state) {
+// A request for art from the bench table, everything else at its default.
+ArtRequest TableRequest() {
+  ArtRequest request;
+  request.table = &Table();
+  return request;
+}
+
+// Converts the decoded picture as the request asks, once an iteration; the
+// items are the cells of the art. The pane is made and freed inside the loop,
+// as the Work command clears it.
+void RunConversion(benchmark::State& state, const ArtRequest& request) {
   const SourcePicture& picture = Picture();
-  const GlyphTable& table = Table();
   GlyphRandom random(1);
-  const int32_t blockSize = static_cast<int32_t>(state.range(0));
-  ArtRequest request;
-  request.table = &table;
-  request.blockSize = blockSize;
   uint64_t bytes = 0;
   for (auto _ : state) {
     TextPane pane;
@@ -115,11 +124,57 @@
     bytes = pane.Size();
     benchmark::DoNotOptimize(bytes);
   }
+  const int32_t blockSize = request.BlockSizeFor(kWidth, kHeight);
   const int64_t cells = int64_t{kWidth / blockSize} * (kHeight / blockSize);
   state.SetItemsProcessed(state.iterations() * cells);
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// The mode of the block size (1, 2 or 8), by linear tone on a light ground.
+void BM_Mode(benchmark::State& state) {
+  ArtRequest request = TableRequest();
+  request.blockSize = static_cast<int32_t>(state.range(0));
+  RunConversion(state, request);
+}
 BENCHMARK(BM_Mode)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same modes with the other tone mappings and grounds; linear on light is
+// BM_Mode itself.
+void BM_ModeTone(benchmark::State& state, ToneMapping tone, Background background) {
+  ArtRequest request = TableRequest();
+  request.blockSize = static_cast<int32_t>(state.range(0));
+  request.tone = tone;
+  request.background = background;
+  RunConversion(state, request);
+}
+BENCHMARK_CAPTURE(BM_ModeTone, linear_dark, ToneMapping::Linear, Background::Dark)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ModeTone, auto_light, ToneMapping::Auto, Background::Light)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_ModeTone, auto_dark, ToneMapping::Auto, Background::Dark)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// At most so many columns: the block size follows from the picture's width
+// and is shown as a counter.
+void BM_Columns(benchmark::State& state) {
+  ArtRequest request = TableRequest();
+  request.columns = static_cast<int32_t>(state.range(0));
+  RunConversion(state, request);
+  state.counters["block"] = static_cast<double>(request.BlockSizeFor(kWidth, kHeight));
+}
+BENCHMARK(BM_Columns)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace mozaikan
